When a test server fails to start, the error says little and can come late. If listening ends before the server is seen running, `LocalServer::start()` still polls until its ten-second limit and then reports only "did not start". A failed bind likewise gives no cause. We want `start()` to throw promptly once listening has ended, with a message distinct from the timeout's. That error and the no-port error should carry the system's reason when one is available, and the timeout message should state the limit. The wording changes are intended; successful starts should behave as before.

Today `start()` learns about the listening thread only through `server.is_running()`. The lambda calls `server.listen_after_bind()` and drops the result, so when that call returns early, nothing tells the waiting loop. The loop keeps sleeping one millisecond at a time until the ten-second deadline passes, then calls `stop()` and throws a message made of `options.name` and " did not start". That wait is pointless, because once `listen_after_bind()` has returned, the thread has no further work that could bring the server up.

The second gap is the cause. When `bind_to_any_port` gives a port of zero or less, the message is the name followed by ": no port on 127.0.0.1". Exhausted file descriptors and a refused bind therefore read the same, although the remedies differ. Whatever the system call left in `errno` is ignored at that point, and the listening thread ignores its own `errno` as well.

The thread has to report two things to `start()`: that listening has ended, and why. A `std::promise<int>` moved into the lambda, with its future kept in `start()`, carries both. An atomic flag beside the existing sleep would also work, but it would need a second variable for the error, and both would have to outlive `start()`, because the thread normally ends long after it. With a promise, the lambda owns its end, and setting the value after the future is gone is harmless. A new member would mean changing the struct, which this purpose does not justify.

The future also replaces the sleep. `ended.wait_for` with one millisecond returns early when the value is set and otherwise times out, so the polling interval stays the same while the thread is still coming up. I keep the deadline check ahead of this wait, as it is ahead of the sleep now. That way a server which comes up during the last wait is still noticed by the loop condition before the deadline is looked at again.

`errno` needs some care because it is per thread. The listening thread must read its own value and send it across; reading it in `start()` would give an unrelated number. I clear it before each of the two library calls, so that an old value is not taken for the cause. In the thread I send it only when `listen_after_bind()` returns false, and zero otherwise. For the bind I copy it straight after the call, before any message is built. It remains a best effort: the library may make other calls between the failure and its return, so the text is a strong hint rather than a proof.

All three messages then go through one small helper, `start_error`, which takes the name, the problem and an optional error number. A zero adds nothing, so a failure without a known cause does not end in a misleading "Success". I use `std::generic_category().message()` for the text, since `errno` values belong to that category and it avoids the shared buffer that `strerror` may use. The helper returns a `std::runtime_error`, so the exception type of the two existing failures stays the same.

Take a server named "demo" whose bind fails with `EMFILE`. The present line throws "demo: no port on 127.0.0.1". The new one throws the same text followed by ": " and the system's description, which on Linux is "Too many open files". If `errno` is still zero after the failed call, the message is exactly the present one.

Now suppose the bind succeeds but `listen_after_bind()` returns false with `EINVAL` after five milliseconds, without the loop having seen the server running. At present the loop runs on for the full ten seconds and throws "demo did not start". With the future, the current `wait_for` wakes as soon as the value is set, and the error is "demo stopped listening before it was ready: Invalid argument". A thread that neither comes up nor ends still reaches the deadline, and its message becomes "demo did not start within 10 s". That number comes from the same constant as the deadline, so the two cannot drift apart.

The new failure path has to call `stop()` before it throws, just as the timeout path does. A thread whose function has returned is still joinable, and destroying a joinable `std::thread` terminates the program. The comment about joining therefore moves above both checks. The SIGPIPE option is still copied into the lambda and applied before listening begins; the lambda only becomes `mutable`, because setting a promise modifies it.

Both test servers reach this code through `impl->start(...)` with their own options, and neither call needs to change. A test should pin down that an ordinary start still returns with a server that accepts connections. The bind failure can probably be provoked by lowering the descriptor limit, and a check there should look for the name and ": no port on 127.0.0.1" rather than the system's exact wording, which varies by platform. The early end of listening is harder to force from outside, so I would check that path by reading it closely.

@@ -2,19 +2,39 @@
  * Runs an HTTP server on a background thread and coordinates its paused handlers with shutdown.
  * Handlers sleep in pause() on one condition variable, which stop() and release_stalls() signal
  * after changing state under the mutex. start() returns only once the listening thread is up, so a
- * test can connect at once.
+ * test can connect at once; it throws, with the system's reason if there is one, as soon as that
+ * thread has ended without getting so far.
  */
 #include "testing/local_server.h"
 
 #include <signal.h>
 
+#include <cerrno>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tidelark::testing {
 
 bool is_pseudo_header(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
+
+namespace {
+
+// How long start() waits for the server to listen.
+constexpr std::chrono::seconds START_LIMIT{10};
+
+// The error of a failed start: the server's name, the problem and, unless `error` is 0, the
+// system's text for that errno value.
+std::runtime_error start_error(std::string_view name, const std::string& problem, int error = 0) {
+    std::string message = std::string(name) + problem;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 void LocalServer::start(std::function<void(const httplib::Request&, httplib::Response&)> handler,
                         const Options& options) {
@@ -33,28 +53,43 @@
     server.Post(".*", handler);
     server.Put(".*", handler);
     server.Delete(".*", handler);
+    // Cleared first, so that an older error is not taken for the reason of this one.
+    errno = 0;
     port = server.bind_to_any_port("127.0.0.1");
-    if (port <= 0) throw std::runtime_error(std::string(options.name) + ": no port on 127.0.0.1");
+    const int bind_error = errno;
+    if (port <= 0) throw start_error(options.name, ": no port on 127.0.0.1", bind_error);
+    // Receives the errno value of a failed listen, or 0, once listening has ended.
+    std::promise<int> listen_result;
+    std::future<int> ended = listen_result.get_future();
     // The flag is copied into the lambda because `options` is only a reference to the caller's
     // object. The signal mask is set before listening, since threads created later inherit it.
-    thread = std::thread([this, block_sigpipe = options.block_sigpipe] {
+    thread = std::thread([this, block_sigpipe = options.block_sigpipe,
+                          result = std::move(listen_result)]() mutable {
         if (block_sigpipe) {
             sigset_t pipe;
             sigemptyset(&pipe);
             sigaddset(&pipe, SIGPIPE);
             pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
         }
-        server.listen_after_bind();
+        // Each thread has its own errno, so the value is read here and handed to start().
+        errno = 0;
+        const bool ended_well = server.listen_after_bind();
+        result.set_value(ended_well ? 0 : errno);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
     while (!server.is_running()) {
+        // Both failures join the thread before throwing; destroying a joinable std::thread would
+        // terminate the program.
         if (std::chrono::steady_clock::now() > deadline) {
-            // Joins the thread before throwing; destroying a joinable std::thread would terminate
-            // the program.
             stop();
-            throw std::runtime_error(std::string(options.name) + " did not start");
+            throw start_error(options.name,
+                              " did not start within " + std::to_string(START_LIMIT.count()) + " s");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Sleeps between two looks at the server, but wakes at once when listening has ended.
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            stop();
+            throw start_error(options.name, " stopped listening before it was ready", ended.get());
+        }
     }
 }
 
